When a tuning file ends early, the loader can keep the tuning whose remaining fields are absent. Its missing MIDI notes become 0, so a user tuning can be offered for selection with wrong notes. The log entry for left-out user tunings also does not say that the file ended early.

A tuning with absent fields, factory or user, should not enter the table. Tunings read completely before that point should stay. For a user file, the log should say how many announced tunings are missing, still once per file and with the existing wording for broken tunings unchanged.

The `next` lambda in `readTuningCopy` notices when a field is requested at or past the end of the file, but all it does is set `r.complete` to false. The read then goes on, and the record under construction is still passed to `r.entries.push_back`. So the parser knows that the file has run out, yet it hands over the tuning it was filling at that moment as if it were whole.

For a factory file that flag has some effect, because `ReadDataFileCopy` takes a judge and falls back to another copy when the path is not a user file. A user file has no such fallback, and the comment in `ReadTuningRecords` says that its broken entries are left out there instead. That filter is the `std::erase_if` call with `wellFormed`, which looks at one record at a time and knows nothing about `complete`. A missing field probably comes back empty, and `ValInt16` gives 0 for an empty text. Since 0 is a legal MIDI note, `wellFormed` probably has no reason to reject it.

Take a user file with the header "0,", which announces one six-string tuning, and suppose that the file ends right after the second note, so that the notes 40 and 45 are there and four are absent. Under the present lines the record probably ends up with the notes 40, 45, 0, 0, 0, 0 and all six note names. It passes the filter, `added.size()` still equals `before`, and this block logs nothing. The player can then select a tuning with four wrong strings.

With the new lines, `next` also sets `ended`, and the loop breaks before `push_back` when `ended` is true. In the same example `entries` stays empty, `missing` becomes 0 + 1 - 0 = 1, and the log entry says "1 announced tuning(s) missing (the file ends too early)" after the file name. If the header is "2,", the first tuning is whole and the file ends inside the second, the first one stays, and `missing` is 2 + 1 - 1 = 2, which covers both the tuning that is cut and the one that never starts.

I considered making `wellFormed` stricter, for instance by rejecting note 0. That would refuse a legal value, and it would still guess at the damage from its result. Rejecting the whole user file when `complete` is false would be simple too, but it would throw away the good tunings in front of the cut, and those are the player's own work. The parser is the one place that knows for certain that a field was absent, so the decision belongs there.

The count needs one piece of care. An empty file already reaches its end at the header, where `n` comes out as 0, and a plain subtraction would then claim that one announced tuning is missing although nothing was announced. `counted` records whether the header was really there, and `missing` is only set when it was. When `ended` becomes true inside the loop, the current record is never pushed, so `missing` is at least 1 and cannot be negative. A file that is complete never asks for a field at its end, so it takes the same path as today.

The log entry has to change along with this. The existing text blames blank strings or a wrong string count, which would be misleading for a file that simply stops. I put the wording into `leftOutText`, which keeps the present sentence character for character for tunings that `wellFormed` rejects and adds the second part only when `missing` is above zero. One file can have both problems, and because `ctx.ReportedDataFiles` allows one entry per file, both parts go into the same entry, separated by a comma. `std::erase_if` returns the number of removed elements, so `before` is no longer needed.

The parser is shared, so a factory file that is cut also loses its half-read tuning when no better copy exists. If that was its only tuning, the table gets none from that file, where today it gets one with wrong notes. I think that is the right outcome. The new log text stays inside the `userFile` branch, because `ReadDataFileCopy` probably already reports a damaged factory file.

One kind of damage stays outside this change. If the file stops in the middle of the digits of a field, that field starts before the end of the file, so `ended` is not set by it. When it is the very last field of the last tuning, a shortened number can still be accepted. Detecting that depends on whether `GetAndDecrypt` met a terminator, which would have to be checked separately.

A test should write a user file from `BuildTuningFile` with its last bytes removed so that whole note fields of the last tuning are absent. It should expect the earlier tunings in the table, the cut one gone, `UserTuningCount` equal to the number kept, and one log entry with the missing count. A second read in the same context should log nothing more. An empty user file should produce no entry about missing tunings, and an uncut file should load all its tunings.

@@ -4,6 +4,8 @@
  * index, name, string count, note names and MIDI notes, enciphered by the scrambler seeded with
  * the context's seed text. Reading goes through ReadDataFileCopy, with readTuningCopy as the
  * parser and whyInvalid as the judge, and ends by adding a scratch entry after the last tuning.
+ * A tuning is kept only when the file still has bytes for each of its fields; the tunings whole
+ * before that point stay.
  * Saving writes the user file and, beside it, a mirror of the same field texts, RC4-enciphered and
  * hex-encoded.
  */
@@ -90,6 +92,7 @@
 struct TuningRead {
     std::vector<TuningRecord> entries;
     bool complete = true; // every tuning the file announces is there
+    int missing = 0;      // announced tunings that a file ending too early does not hold whole
     std::optional<CaughtError> error;
 };
 
@@ -107,13 +110,17 @@
         ByteFile file;
         if (path && !file.open(*path, ByteFile::Mode::Read))
             throw RuntimeError(ErrPathFileAccess);
-        // Reading at the end marks the file incomplete. With no file every field reads empty, so
-        // no tuning is found and complete ends false.
+        // Reading at the end marks the file incomplete and sets ended, so that the tuning being
+        // read is not kept. With no file every field reads empty, so no tuning is found and
+        // complete ends false.
+        bool ended = false;
         auto next = [&] {
             std::string field;
             if (file.isOpen()) {
-                if (file.pos() >= file.size())
+                if (file.pos() >= file.size()) {
                     r.complete = false; // the file ends before its tunings do
+                    ended = true;
+                }
                 GetAndDecrypt(ctx, field, seedText, keyIndex, file);
             }
             return field;
@@ -123,6 +130,7 @@
         // The header holds the count minus one: "2," announces three tunings, read at i = first ..
         // first + 2.
         const int n = ValInt16(next());
+        const bool counted = !ended; // an empty file announces nothing
         for (int i = first; i <= first + n; ++i) {
             next(); // the index field, not used
             const std::string name = next();
@@ -150,8 +158,15 @@
                 // Rebuilds the octave marks that tuningFields stripped, from the note itself.
                 rec.NoteNames[static_cast<size_t>(s)] += OctaveMarks(rec.Notes[static_cast<size_t>(s)]);
             }
+            // Fields past the end read as blank, and a blank note as 0, which is a valid MIDI
+            // note: wellFormed could not tell this tuning from a whole one.
+            if (ended)
+                break;
             r.entries.push_back(std::move(rec));
         }
+        // The tuning the file ends inside and those after it.
+        if (ended && counted)
+            r.missing = n + 1 - static_cast<int>(r.entries.size());
         // A negative count reads no tunings and counts as incomplete.
         if (n < 0)
             r.complete = false;
@@ -191,6 +206,22 @@
         if (!wellFormed(t, 0))
             return "broken tunings";
     return std::string();
+}
+
+// What the log says of a user file's tunings that did not reach the table:
+// broken ones that were read, and missing ones that the file ends before.
+std::string leftOutText(size_t broken, int missing, int stringCount)
+{
+    std::string text;
+    if (broken > 0)
+        text = std::to_string(broken) + " broken tuning(s) left out (blank strings or not " +
+               std::to_string(stringCount) + " strings)";
+    if (missing > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(missing) + " announced tuning(s) missing (the file ends too early)";
+    }
+    return text;
 }
 
 } // namespace
@@ -218,15 +249,13 @@
     if (userFile) {
         // A user tuning with blank strings or another string count than the
         // instrument's must never be selected.
-        const size_t before = added.size();
-        std::erase_if(added, [&](const TuningRecord &t) { return !wellFormed(t, ctx.NumStrings); });
-        // insert(...).second is true only on the first report for this file, so its dropped
-        // tunings are logged once.
-        if (added.size() != before && source && ctx.ReportedDataFiles.insert(source->native()).second)
+        const size_t broken =
+            std::erase_if(added, [&](const TuningRecord &t) { return !wellFormed(t, ctx.NumStrings); });
+        // insert(...).second is true only on the first report for this file, so its dropped and
+        // missing tunings are logged once, in one entry.
+        if ((broken > 0 || read.missing > 0) && source && ctx.ReportedDataFiles.insert(source->native()).second)
             LogError(ctx, kObject, "ReadETuningFile", ErrInvalidFileFormat,
-                     fsName(*source) + ": " + std::to_string(before - added.size()) +
-                         " broken tuning(s) left out (blank strings or not " + std::to_string(ctx.NumStrings) +
-                         " strings)");
+                     fsName(*source) + ": " + leftOutText(broken, read.missing, ctx.NumStrings));
     }
     // Truncating to first drops every entry from first on, an old scratch entry included; a table
     // shorter than first is padded with default entries.
